The three-column book and the quantity book each keep their own copy of the same bookkeeping: the running balance, the moment a month ends, and the restart after its totals. The copies already differ in how they restart a month, so a change to the month or year totals has to be made twice and can easily go wrong in one book. Have both books follow one set of rules for opening, line and total rows, and let the by-month book fill its opening figures the same way. Every row, text, order and figure must stay as today.

LoadDetailRows and LoadQuantityRows build the same kind of book from different record types. Each writes an opening row, then the lines with a running balance, and closes a month when the business month of the next line differs. Each keeps its own set of local state for this: year, month, currentTT, monthLines, firstMonth, a running balance and a closeMonth lambda. The only part they share is WriteMonthAndYearTotals, which takes six parameters because the state it works on lives in its callers.

The risk lies in what is left outside that helper. After the totals are written, the detail book saves month.balance in keep, calls month.Clear() and puts the balance back. The quantity book instead builds a new record called next, copies sOperator and both balances into it, and assigns it to month. Both aim at the same thing, an empty month that starts from the last balance, but a reader has to prove that twice. Anyone who changes when a month closes must find both lambdas, both checks inside the scans and both checks after them.

There is also redundancy within each book. The running balance is held in a local variable and again in month, because month.AddTotals(row) takes the balance of each row as it goes. At every line the two hold the same value. The quantity book has this twice over, once for the amount and once for balanceQty. If the month record is the single holder of the running balance, these extra variables have no purpose.

I therefore want a small class template, LineBook, that owns the state and offers three operations: AddOpening, AddLine and CloseMonth. The loaders keep what really differs between them, namely the columns they select, the way a line becomes a debit or a credit, and the text of the opening row. The body of WriteMonthAndYearTotals moves into CloseMonth, since nothing else would call it, and its long parameter list disappears with the move.

A template suits this better than a common base class, because the two record classes are declared in a header with unrelated member names: debit and credit on one side, debitAmount, debitQty and their credit counterparts on the other. WriteMonthAndYearTotals is already a template over the record, so the file has chosen this approach before. What depends on the member names goes into two pairs of plain overloads. SetFigures fills a row from a Figures sum, and CarryBalance derives the balances of a row from the row before it.

I considered only extracting the restart of the month into a second helper beside WriteMonthAndYearTotals. That would remove the difference between the two lambdas, but the five state variables and the month checks would stay in both loaders. The order of the steps would also remain the responsibility of each loader, and that order is what matters here: the old month must close before the new line takes its balance and counts in a month.

CarryBalance must compute exactly what the loops compute now. Today the step is balance += row.debit - row.credit, so I keep the row's own debit and credit as the source and write before.balance + (row.debit - row.credit). It would be tempting to use the signed sum of the line instead, as Figures does for openings. However, the loops only test whether f is above or below zero, so an f other than 1, 0 or -1 would then give another balance. I leave that rule alone.

Take a three-column book from month 01 with an opening balance of 100.00 and no opening turnover. January has a debit of 50.00 and a credit of 20.00, and February has one debit of 10.00. Under the present lines the balances run 150.00, 130.00 and 140.00. January gets a month total with debit 50.00, credit 20.00 and balance 130.00, but no year row, because it is the first month. February gets no month total, because it has one line, and a year row with debit 60.00, credit 20.00 and balance 140.00.

Under the new lines AddOpening stores the opening as the year and starts the month at 100.00. The two January lines take 150.00 and 130.00 from CarryBalance, and the February line triggers CloseMonth. That writes the January total, adds it to the year and starts an empty month at 130.00. The February line becomes 140.00, and the final CloseMonth writes only the year row, again 60.00, 20.00 and 140.00. The rows come out in the same order with the same figures.

The quantity book gives the same agreement with two balances. Suppose the opening is 10 units worth 1,000.00, followed by a debit of 5 units for 500.00 and a credit of 3 units for 300.00 in one month. Both versions show 15 units and 1,500.00, then 12 units and 1,200.00. The month total then has debit 5 units and 500.00, credit 3 units and 300.00, and the last balances. The direction field exists only in the three-column record, so only that CarryBalance overload sets it.

The operator number needs care. The quantity record's ClearTexts keeps sOperator, so the year row of that book carries the operator of the opening row, while the three-column record empties it. CloseMonth still calls ClearTexts on the year, so each book keeps its habit. The month record never receives an operator: it starts empty and only takes balances and AddTotals, which adds figures. Copying month.sOperator into next therefore passes on an empty text, and a fresh record in StartMonth is equivalent.

Empty cases should be settled inside the class. CloseMonth returns at once when no line came since the last close, which covers a book with only an opening row and the very first line, whose month differs from the empty m_tt. Without an opening row the month starts at zero. Today the running balance starts from open.smy even when open.n is 0. I expect smy to be zero then, because a line that adds to it should also be counted in n, but that is worth confirming in Figures.

LoadMonthlyRows does not write a row for each line, so it does not use LineBook. Its captions differ, and it writes a total for every month regardless of how many lines that month has. Its opening row, however, sets the same four fields from the same sums, with balance already equal to open.smy at that point. SetFigures can fill it without any change of value, and then an opening row of the three-column record has one definition. The rest of that function can stay as it is.

Nothing changes for callers: the signatures and return values stay, and rows are still appended to out as they are made, so a scan that fails midway leaves the same rows behind. ZwSanLDoc.cpp and LedgerQueriesTest.cpp call all three loaders, so the existing tests already exercise these paths. Tests for this change should pin down a month with one line against one with two, the missing year row after the first month, a balance carried over a month boundary, and the operator on the quantity book's year row.

@@ -335,25 +335,92 @@
     SplitDate(date, row.sYear, row.sMonth, row.sDay);
 }
 
-// Closes a month of a line book: the month's totals row when it had more than one line, then,
-// from the book's second month on, the year's running totals.
-template <class Record>
-void WriteMonthAndYearTotals(Record &month, Record &year, const QString &lastDay, int monthLines,
-                             bool &firstMonth, QList<Record> &out) {
-    month.ClearTexts();
-    year.ClearTexts();
-    SetDate(month, lastDay);
-    SetDate(year, lastDay);
-    if (monthLines > 1) {
-        month.sSummary = kMonthCaption;
-        out << month;
-    }
-    year.AddTotals(month);
-    year.sSummary = kYearCaption;
-    if (!firstMonth)
-        out << year;
-    firstMonth = false;
-}
+// The figures of an opening row from the sums of its lines.
+void SetFigures(CBookLineRecord &row, const Figures &fig) {
+    row.debit = Amount::FromCents(fig.dmy);
+    row.credit = Amount::FromCents(fig.cmy);
+    row.balance = Amount::FromCents(fig.smy);
+    row.nDirection = BalanceDirection(row.balance);
+}
+void SetFigures(CQtyBookLineRecord &row, const Figures &fig) {
+    row.debitQty = Quantity::FromUnits(fig.dnu);
+    row.debitAmount = Amount::FromCents(fig.dmy);
+    row.creditQty = Quantity::FromUnits(fig.cnu);
+    row.creditAmount = Amount::FromCents(fig.cmy);
+    row.balanceQty = Quantity::FromUnits(fig.snu);
+    row.balanceAmount = Amount::FromCents(fig.smy);
+}
+
+// The balances of a row: those of the row before it, moved by the row's own debit and credit.
+void CarryBalance(CBookLineRecord &row, const CBookLineRecord &before) {
+    row.balance = before.balance + (row.debit - row.credit);
+    row.nDirection = BalanceDirection(row.balance);
+}
+void CarryBalance(CQtyBookLineRecord &row, const CQtyBookLineRecord &before) {
+    row.balanceAmount = before.balanceAmount + (row.debitAmount - row.creditAmount);
+    row.balanceQty = before.balanceQty + (row.debitQty - row.creditQty);
+}
+
+// The rows of a book shown line by line, appended to out as they are made: the opening row, the
+// lines with their running balance, and after each month its totals and the year's.
+template <class Record> class LineBook {
+public:
+    LineBook(MonthDates &dates, QList<Record> &out) : m_dates(dates), m_out(out) {}
+
+    // The opening row, complete: the year's totals and the running balance go on from it.
+    void AddOpening(const Record &row) {
+        m_out << row;
+        m_year = row;
+        StartMonth(row);
+    }
+    // A line of business month tt, its debit and credit set; its balance is set here.
+    void AddLine(const QString &tt, Record row) {
+        if (tt != m_tt)
+            CloseMonth();
+        m_tt = tt;
+        CarryBalance(row, m_month);
+        m_month.AddTotals(row);
+        m_out << row;
+        ++m_monthLines;
+    }
+    // Closes the month of the last line, if one came since the last close: the month's totals
+    // row when it had more than one line, then, from the book's second month on, the year's
+    // running totals.
+    void CloseMonth() {
+        if (m_monthLines == 0)
+            return;
+        const QString lastDay = m_dates.Last(m_tt);
+        m_year.ClearTexts();
+        SetDate(m_month, lastDay);
+        SetDate(m_year, lastDay);
+        if (m_monthLines > 1) {
+            m_month.sSummary = kMonthCaption;
+            m_out << m_month;
+        }
+        m_year.AddTotals(m_month);
+        m_year.sSummary = kYearCaption;
+        if (!m_firstMonth)
+            m_out << m_year;
+        m_firstMonth = false;
+        StartMonth(m_month);
+    }
+
+private:
+    // An empty month that goes on from the balances of the row before it.
+    void StartMonth(const Record &before) {
+        Record next;
+        CarryBalance(next, before);
+        m_month = next;
+        m_monthLines = 0;
+    }
+
+    MonthDates &m_dates;
+    QList<Record> &m_out;
+    Record m_year, m_month; // the month's balance is the running balance
+    QString m_tt;
+    int m_monthLines = 0;
+    bool m_firstMonth = true;
+};
 
 } // namespace
 
@@ -408,7 +475,7 @@
     MonthDates dates(db);
 
     const Figures open = OpeningFigures(table, subjects, bUnpostedOrOther, bOwnBook, startMonth, false, db);
-    CBookLineRecord year, month;
+    LineBook<CBookLineRecord> book(dates, out);
     if (open.n > 0) {
         CBookLineRecord row;
         SetDate(row, dates.First(startMonth));
@@ -418,26 +485,9 @@
         } else {
             row.sSummary = kOpeningCaption;
         }
-        row.debit = Amount::FromCents(open.dmy);
-        row.credit = Amount::FromCents(open.cmy);
-        row.balance = Amount::FromCents(open.smy);
-        row.nDirection = BalanceDirection(row.balance);
-        out << row;
-        year = row;
-        month.balance = row.balance;
-    }
-    Amount balance = Amount::FromCents(open.smy);
-
-    QString currentTT;
-    int monthLines = 0;
-    bool firstMonth = true;
-    const auto closeMonth = [&] {
-        WriteMonthAndYearTotals(month, year, dates.Last(currentTT), monthLines, firstMonth, out);
-        const Amount keep = month.balance;
-        month.Clear();
-        month.balance = keep;
-        monthLines = 0;
-    };
+        SetFigures(row, open);
+        book.AddOpening(row);
+    }
 
     Cond c = subjects;
     c.And(QStringLiteral("RTrim(CER)<>'' And %1>=? And %1<=?").arg(LineMonth()), {startMonth, endMonth});
@@ -445,10 +495,6 @@
     Recordset rs(&db);
     rs.Scan(QStringLiteral("Select T,CER,MRY,F,MY,TT,OPNO From %1").arg(table) + c.Where() + LineOrder(table),
             c.values, [&](const RowView &r) {
-                const QString tt = TrimmedOf(r.GetUtf8(5));
-                if (monthLines > 0 && tt != currentTT)
-                    closeMonth();
-                currentTT = tt;
                 CBookLineRecord row;
                 SetDate(row, TrimmedOf(r.GetUtf8(0)));
                 row.sVoucherNo = TrimmedOf(r.GetUtf8(1)).trimmed();
@@ -458,15 +504,9 @@
                 row.debit = f > 0 ? cents : Amount();
                 row.credit = f < 0 ? cents : Amount();
                 row.sOperator = TrimmedOf(r.GetUtf8(6));
-                balance += row.debit - row.credit;
-                row.balance = balance;
-                row.nDirection = BalanceDirection(balance);
-                month.AddTotals(row);
-                out << row;
-                ++monthLines;
+                book.AddLine(TrimmedOf(r.GetUtf8(5)), row);
             });
-    if (monthLines > 0)
-        closeMonth();
+    book.CloseMonth();
     return int(out.size());
 }
 
@@ -514,10 +554,7 @@
         CBookLineRecord row;
         SetDate(row, dates.First(startMonth));
         row.sSummary = kOpeningCaption;
-        row.debit = Amount::FromCents(open.dmy);
-        row.credit = Amount::FromCents(open.cmy);
-        row.balance = balance;
-        row.nDirection = BalanceDirection(balance);
+        SetFigures(row, open);
         out << row;
         year = row;
     }
@@ -572,39 +609,16 @@
     const Cond code{QStringLiteral("KNO=?"), {subjectCode.trimmed()}};
     MonthDates dates(db);
     const Figures open = OpeningFigures(table, code, bUnpostedOrOther, bOwnBook, startMonth, false, db);
-    CQtyBookLineRecord year, month;
+    LineBook<CQtyBookLineRecord> book(dates, out);
     if (open.n > 0) {
         CQtyBookLineRecord row;
         SetDate(row, dates.First(startMonth));
         QString summary;
         OpeningTexts(table, code, bUnpostedOrOther, bOwnBook, startMonth, db, summary, row.sOperator);
         row.sSummary = startMonth == QLatin1String("01") && open.n == 1 ? summary : kOpeningCaption;
-        row.debitQty = Quantity::FromUnits(open.dnu);
-        row.debitAmount = Amount::FromCents(open.dmy);
-        row.creditQty = Quantity::FromUnits(open.cnu);
-        row.creditAmount = Amount::FromCents(open.cmy);
-        row.balanceQty = Quantity::FromUnits(open.snu);
-        row.balanceAmount = Amount::FromCents(open.smy);
-        out << row;
-        year = row;
-        month.balanceAmount = row.balanceAmount;
-        month.balanceQty = row.balanceQty;
-    }
-    Amount balance = Amount::FromCents(open.smy);
-    Quantity balanceQty = Quantity::FromUnits(open.snu);
-
-    QString currentTT;
-    int monthLines = 0;
-    bool firstMonth = true;
-    const auto closeMonth = [&] {
-        WriteMonthAndYearTotals(month, year, dates.Last(currentTT), monthLines, firstMonth, out);
-        CQtyBookLineRecord next;
-        next.sOperator = month.sOperator;
-        next.balanceAmount = month.balanceAmount;
-        next.balanceQty = month.balanceQty;
-        month = next;
-        monthLines = 0;
-    };
+        SetFigures(row, open);
+        book.AddOpening(row);
+    }
 
     Cond c = code;
     c.And(QStringLiteral("RTrim(CER)<>'' And %1>=? And %1<=?").arg(LineMonth()), {startMonth, endMonth});
@@ -613,10 +627,6 @@
     rs.Scan(QStringLiteral("Select T,CER,MRY,TT,OPNO,F,MY,NU From %1").arg(table) + c.Where() +
                 QStringLiteral(" Order By T,CER,RN"),
             c.values, [&](const RowView &r) {
-                const QString tt = TrimmedOf(r.GetUtf8(3));
-                if (monthLines > 0 && tt != currentTT)
-                    closeMonth();
-                currentTT = tt;
                 CQtyBookLineRecord row;
                 SetDate(row, TrimmedOf(r.GetUtf8(0)));
                 row.sVoucherNo = TrimmedOf(r.GetUtf8(1)).trimmed();
@@ -632,16 +642,9 @@
                     row.creditAmount = cents;
                     row.creditQty = units;
                 }
-                balance += row.debitAmount - row.creditAmount;
-                balanceQty += row.debitQty - row.creditQty;
-                row.balanceAmount = balance;
-                row.balanceQty = balanceQty;
-                month.AddTotals(row);
-                out << row;
-                ++monthLines;
+                book.AddLine(TrimmedOf(r.GetUtf8(3)), row);
             });
-    if (monthLines > 0)
-        closeMonth();
+    book.CloseMonth();
     return int(out.size());
 }
 
